Some Windows Media servers answer a station URL with a small INI text that starts with `[Reference]` and lists its streams as `Ref1=`, `Ref2=` and so on. Today such a body is not recognised as a playlist, and its entries are not read even when it arrives under a .pls URL, so the station cannot be opened through it. Please recognise these bodies from their first bytes and return their http(s) entries in numeric order, under the same rules as the entries of a .pls file. What existing .pls and M3U playlists give must not change.

`playlistKindOfBody` knows two signatures: `[playlist]` gives `PlaylistKind::pls`, and `#EXTM3U` gives either `hls` or `m3u`. Anything else is `none`. A body that begins with `[Reference]` therefore falls through to `none`, although it is plain text that holds nothing but stream addresses.

Recognition alone would not be enough. The pls part of `playlistEntries` skips every line that does not start with `file`, so `Ref1=` and `Ref2=` lines are dropped. A `[Reference]` body that is already treated as `pls`, for instance because its URL ends in .pls, yields an empty list. Both functions have to learn the format, or the open still ends without a stream to try.

The shape of the format is the same as .pls: a section name, then keys made of a word and a number, an equals sign and a value. That is why I map it to `PlaylistKind::pls` and do not ask for a new enumerator. The enum is declared in the header, and the Windows backend passes the kind straight from recognition to `playlistEntries`, so reusing `pls` lets that caller work as it stands. The backend asks `playlistKindOfBody` when the content type and URL say nothing and the stream has no metadata interval, which is where these answers should arrive.

I considered deciding by content type or extension as well, and I leave that out. The media types used for these files are also used for real audio streams, so a match there would risk reading a stream as a playlist. The signature in the body is unambiguous. It includes the closing bracket, so a section called `[References]` does not match.

The parsing of a numbered key is currently written inside the callback, with the offset 4 standing for the length of `file`. Copying it for `ref` with an offset of 3 would give two versions of the same rules. I move it into `numberedValue`, which takes the key and returns the number and the trimmed value, or `std::nullopt` for any other line. The checks are the present ones: a case-insensitive key, an equals sign, and a number that fills all the text between them. The subtraction `equals - key.size()` cannot wrap, because neither key contains an equals sign and the line is known to start with the key. The returned value is a view into the body, which outlives the callback, so no copy is needed before `resolve`.

`RefN` should count only in a body that opens with `[Reference]`. If it were accepted everywhere, a stray `Ref1=` line in an ordinary `[playlist]` file would start to produce an entry that is ignored today. `isReferenceBody` makes that decision once, before the lines are read. In the opposite direction I keep `FileN` valid in a `[Reference]` body as well, because such a body under a .pls URL already gives its `FileN` entries now, and there is no reason to take them away.

Take a body with the lines `[Reference]`, `Ref2=/backup` and `Ref1=/live`, and an http base URL. Under the present lines, `playlistKindOfBody` returns `none`, and passing `pls` explicitly gives no entries because neither key starts with `file`. Under the new lines the kind is `pls`, and the callback stores the number 2 with the resolved `/backup` and the number 1 with the resolved `/live`. The numbers are probably sorted right after the loop, as `FileN` needs the same, so `/live` comes first.

For comparison, `File1 = /live` in a `[playlist]` body gives the number 1 and the value `/live` both before and after, since the digits and the value are trimmed in the same way. `File1x=/live` is still skipped because `from_chars` stops before the `x`, and `Ref=/live` is skipped for want of a number. A line such as `Reference=/live` does start with `ref`, but the text left before the equals sign is `erence`, which is no number either.

The signature test has to see the same start of the body in both functions. I put the 512-byte limit, the removal of the byte-order mark and the trimming into `signatureOf`, so that a body recognised by one is read accordingly by the other. Values go through `resolve` exactly as `FileN` values do, so an entry it rejects comes back as an empty string and is dropped. That probably covers the `mms` scheme, which these files sometimes use, and it is the right result for a player that opens http(s) streams.

A test should pin down that `[Reference]` is recognised in any letter case and after a byte-order mark, and that `Ref2` before `Ref1` comes out in numeric order. It should also hold that `Ref1=` inside a `[playlist]` body gives nothing, and that `FileN` lines in a `[Reference]` body passed as `pls` are still returned.

@@ -1,5 +1,6 @@
 /*
- * Recognises .pls, .m3u and HLS playlists and extracts their stream URLs. forEachLine caps the
+ * Recognises .pls, .m3u and HLS playlists and extracts their stream URLs. The [Reference] files of
+ * Windows Media servers have the shape of .pls and are treated as that kind. forEachLine caps the
  * body, strips a byte-order mark and hands out trimmed lines until its callback returns false.
  * Each entry passes through resolve, which keeps absolute http(s) URLs, joins relative ones onto
  * the playlist's URL and rejects the rest as an empty string. playlistEntries uses isHlsBody so
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -77,6 +79,37 @@
     return std::string(origin) + std::string(path) + std::string(entry);
 }
 
+// The start of a body as the signature tests see it: its first 512 bytes, without the byte-order
+// mark and surrounding blanks.
+std::string_view signatureOf(std::string_view body) {
+    return trim(withoutBom(body.substr(0, 512)));
+}
+
+// Windows Media servers list streams in an INI text like .pls, with RefN keys under [Reference].
+bool isReferenceBody(std::string_view body) {
+    return startsWithNoCase(signatureOf(body), "[reference]");
+}
+
+struct NumberedValue {
+    long number = 0;
+    std::string_view value;
+};
+
+// Splits a line such as "File1=value", where `key` is the part before the number; nullopt for any
+// other line. The value is a view into `line`.
+std::optional<NumberedValue> numberedValue(std::string_view line, std::string_view key) {
+    if (!startsWithNoCase(line, key)) return std::nullopt;
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    NumberedValue result;
+    std::string_view digits = trim(line.substr(key.size(), equals - key.size()));
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result.number);
+    // The number must fill the whole text; "File=" or "File1x=" is skipped.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    result.value = trim(line.substr(equals + 1));
+    return result;
+}
+
 template <typename Each> void forEachLine(std::string_view body, Each each) {
     // The size cap is applied before the mark is stripped.
     body = withoutBom(body.substr(0, maxPlaylistBytes));
@@ -108,8 +141,8 @@
 PlaylistKind playlistKindOfBody(std::string_view first) {
     // Only the first 512 bytes are checked for the signature, but the HLS test reads all of
     // `first`.
-    std::string_view start = trim(withoutBom(first.substr(0, 512)));
-    if (startsWithNoCase(start, "[playlist]")) return PlaylistKind::pls;
+    std::string_view start = signatureOf(first);
+    if (startsWithNoCase(start, "[playlist]") || isReferenceBody(first)) return PlaylistKind::pls;
     if (startsWithNoCase(start, "#EXTM3U")) return isHlsBody(first) ? PlaylistKind::hls : PlaylistKind::m3u;
     return PlaylistKind::none;
 }
@@ -136,17 +169,14 @@
         });
     } else if (kind == PlaylistKind::pls) {
         std::vector<std::pair<long, std::string>> numbered;
+        // RefN keys count only under [Reference]; in a [playlist] body they are ignored.
+        const bool references = isReferenceBody(body);
         forEachLine(body, [&](std::string_view line) {
-            if (!startsWithNoCase(line, "file")) return true;
-            std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) return true;
-            long number = 0;
-            std::string_view digits = trim(line.substr(4, equals - 4));
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // The number must fill the whole text; "File=" or "File1x=" is skipped.
-            if (error != std::errc() || end != digits.data() + digits.size()) return true;
-            if (std::string url = resolve(trim(line.substr(equals + 1)), baseUrl); !url.empty())
-                numbered.emplace_back(number, std::move(url));
+            std::optional<NumberedValue> item = numberedValue(line, "file");
+            if (!item && references) item = numberedValue(line, "ref");
+            if (!item) return true;
+            if (std::string url = resolve(item->value, baseUrl); !url.empty())
+                numbered.emplace_back(item->number, std::move(url));
             // Up to four times the cap is collected, so that entries numbered out of order can
             // still be sorted before the cap is applied.
             return numbered.size() < 4 * maxPlaylistEntries;
